The tests for the shared records check only part of what those records promise. Nothing checks that two User values differing in one member compare unequal, although User is what the save file holds. The text code of LotBag, most bin type names, the parsing of boost names and the range of valid slot values are unchecked too. So are several defaults of Level, Belt and GarbageItem, and all of Bin's. The belt test knows a single centre and speed. Please cover these, so that a slip in a small conversion or default fails here and not in play.

The records under test are small, but much of the game rests on them: the level reader fills Level, Belt and Bin, and the save file holds a User. A mistake in one of their defaults or conversions would not crash anything. It would probably show up as a wrong picture, a missing boost or lost progress, far from its cause. That is why I want this test file to state the whole contract of these records more completely than it does now.

The most instructive gap is in the bin type conversions. The present loop converts each type to its group code and back, and expects the same type again. For a colour this is a strong check, because only the exact code leads back to the colour. For LotBag it is weak, because GroupToBinType returns LotBag for every text that is not a colour code.

A concrete value shows it. Suppose BinTypeToGroup(BinTypes::LotBag) returned "BAG" and not "LOT". Under the present lines GroupToBinType("BAG") gives LotBag, the round trip holds, and the test passes. With a direct comparison against "LOT" the same mistake fails at once. The round trip therefore stays, since it also covers the enum's numbering, and a table of expected texts goes next to it.

The names have a simpler problem. BinTypeName is compared for LotBag and Orange only, so a typo in "Purple" goes unnoticed here. The header says this name is also the type's picture folder, so the exact spelling matters. One table with type, code, name and whether the type is a colour covers both text functions as well as IsColour. The two existing name checks become rows of that table, so nothing is lost. I also compare the table's size with NUM_BIN_TYPES, so that a new type cannot be added without a row here.

Boost has the same kind of hole. ParseBoostType accepts the enumerator names from "Red" to "WildCard" and returns an empty optional for any other text, and IsValidType decides which integers a saved tray slot may hold. I put both into one new test, because the seven names and the seven valid numbers describe the same enum. A table in numeric order lets one loop check that the entry at position v has the value v, that its name parses to it, and that v is valid.

The numeric check is worth having in its own right. User keeps the BoostTypes value of each slot as an int, so reordering the enumerators would silently change the meaning of stored slots. With the new lines, swapping Red and Green fails because the entry for "Red" would have the value 1 at position 0. Size matters here too: the loop runs to NUM_BOOST_TYPES and indexes the table, so the size comparison has to be an ASSERT that stops the test before an out-of-range read.

For the rejected inputs I choose texts that are near misses and not random ones. "red" and "RED" test case sensitivity, "Wildcard" differs from a valid name in one letter, "LotBag" is a bin type and not a boost, and "RedCoin" is a coin name that belongs to another function. For the integers, -1 is the empty slot marker and NUM_BOOST_TYPES, which is 7, is the first value past the end. Those two are the boundaries where an off-by-one error would appear.

The user record needs a test of equality. Its operator== is defaulted, so today it compares every member. If someone later writes it by hand, perhaps to tolerate a small difference in potion, forgetting a member would be easy. I do not know every place that compares users, but code that decides whether progress has changed would probably rely on it. So each case changes one member of a fresh user and expects inequality, and a copy of the changed record must still equal it.

The values in those cases are deliberate. The scores and stars change at index 10 and the slots change at index 4, which are the last entries, so a comparison that stops one element early fails. The slots change from -1 to 0, because 0 is a real value there and must not be taken for an empty slot. I use EXPECT_TRUE and EXPECT_FALSE with the operator written out, so that the line shows directly what is tested, and the member's name goes into the failure message.

The defaults test leaves out members as well. Level is checked up to ItemsCreateInterval without LevelDuration or MakeRandom, Belt is checked for OverOtherBelt and BeltSpeed only, and GarbageItem for SpecialValue only. I fill these in and add Bin, which has no check of its own in this test. One detail deserves a comment: a default Bin has the item index 0, while -1 is the marker for a sign without an item. The level reader has to set that marker itself, and the test should make this visible.

The belt test uses SetBeltCenter({1, -2}) and SetBeltSpeed(-3) in its loop, so every row shares one centre and one speed. The results are right for those inputs, but a velocity that ignored the belt's magnitude and always used 3 would still pass. I let a row carry its own centre and speed, with the present values as member defaults. The existing rows then stay exactly as they are and still mean the same thing.

For the four extra recognised rows I take the centre (0, 0) and the speed -1.5. Rotation 0 then gives the velocity (0, -1.5) and the start (0, 8.1 + 0.5), and rotation 90 gives (-1.5, 0) and (-5.4 - 0.5, 0). The zero centre has a practical advantage: the start points are compared exactly as floats, and adding zero brings in no rounding. The expected value therefore does not depend on how the sum is grouped. I keep the speed negative, like the existing one, because what a positive speed means for the entry end is a separate question that I would have to check first.

Two more rotations join the unrecognised ones, -180 and 360. Each equals a recognised rotation on a circle, just as 270 equals -90, and the header promises zero vectors for anything but 0, 90, 180 and -90. The comment above the test explains its numbers by saying "For rotation 0", which would become ambiguous with a second row for that rotation. It therefore has to say that it speaks about the first row, and it should mention the two new rotations.

I considered splitting the tests into one file per record, but this file is already arranged around the shared records as a group, and one small table per conversion fits its style. The remaining work is the includes: Bin.h is now used directly, as are std::size, std::tuple, std::pair and std::vector, so their headers belong at the top and not behind whatever gtest happens to bring in. All of the new expectations follow from the header's defaults and documented contracts, so the game code needs no change for them.

@@ -1,8 +1,14 @@
-// The shared records: defaults, the user's highest open level, the bin and boost conversions and the
-// belt's entry point and velocity.
+// The shared records: defaults, the user's equality and highest open level, the bin and boost
+// conversions and the belt's entry point and velocity.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "game/core/Belt.h"
+#include "game/core/Bin.h"
 #include "game/core/Boost.h"
 #include "game/core/GarbageItem.h"
 #include "game/core/Level.h"
@@ -30,6 +36,31 @@
     EXPECT_EQ(u.GetHighestOpenLevel(), -1);
 }
 
+// The save file holds a User, so a difference in any single member must make two records unequal.
+// The arrays change in their last entry, and the slots go from -1 to 0, which is a real value there.
+TEST(UserRecord, EqualityTakesEveryMemberIntoAccount) {
+    struct Case {
+        const char* member;
+        void (*change)(User&);
+    };
+    const Case cases[] = {
+        {"LevelScores", [](User& u) { u.LevelScores()[10] = 1; }},
+        {"LevelStars", [](User& u) { u.LevelStars()[10] = 3; }},
+        {"Powerups", [](User& u) { u.Powerups()[4] = 0; }},
+        {"PowerupsIndex", [](User& u) { u.PowerupsIndex()[4] = 0; }},
+        {"CurrCoins", [](User& u) { u.SetCurrCoins(1); }},
+        {"CurrPotion", [](User& u) { u.SetCurrPotion(0.5f); }},
+    };
+    EXPECT_TRUE(User() == User());
+    for (const Case& c : cases) {
+        User changed;
+        c.change(changed);
+        const User copy = changed;
+        EXPECT_FALSE(changed == User()) << c.member;
+        EXPECT_TRUE(changed == copy) << c.member;
+    }
+}
+
 // The result is the highest index whose score is at least 1, not the length of an unbroken run.
 // With scores at 1 and 3 and nothing at 2, the answer is still 3.
 TEST(UserRecord, HighestOpenLevelScansPastGaps) {
@@ -58,7 +89,13 @@
     const Boost boost(BoostTypes::Yellow, 4);
     EXPECT_EQ(boost.BoostType(), BoostTypes::Yellow);
     EXPECT_EQ(boost.BoostItemInternalIndex(), 4);
-    EXPECT_EQ(GarbageItem().SpecialValue(), -1);
+
+    const GarbageItem item;
+    EXPECT_EQ(item.BinType(), BinTypes::Red);
+    EXPECT_EQ(item.InternalIndex(), 0);
+    EXPECT_TRUE(item.Name().empty());
+    EXPECT_EQ(item.Sprite(), nullptr);
+    EXPECT_EQ(item.SpecialValue(), -1);
 
     const Level level;
     EXPECT_TRUE(level.Bins().empty());
@@ -69,10 +106,23 @@
     EXPECT_EQ(level.NumItems(), 0);
     EXPECT_EQ(level.MaxScore(), 0);
     EXPECT_EQ(level.ItemsCreateInterval(), 0.0f);
+    EXPECT_EQ(level.LevelDuration(), 0.0f);
+    EXPECT_EQ(level.MakeRandom(), 0);
 
     const Belt belt;
     EXPECT_FALSE(belt.OverOtherBelt());
     EXPECT_EQ(belt.BeltSpeed(), 0.0f);
+    EXPECT_EQ(belt.BeltWidth(), 0.0f);
+    EXPECT_EQ(belt.BeltCenter(), engine::Vec2());
+    EXPECT_EQ(belt.BeltRotation(), 0);
+    EXPECT_EQ(belt.BeltViewIndex(), 0);
+
+    const Bin bin;
+    EXPECT_EQ(bin.BinType(), BinTypes::Red);
+    EXPECT_EQ(bin.BinCenter(), engine::Vec2());
+    // Not -1: the marker for a sign without an item has to be set explicitly.
+    EXPECT_EQ(bin.BinCurrItemIndex(), 0);
+    EXPECT_EQ(bin.CurrAngleDiff(), 0.0f);
 }
 
 // Only the exact upper-case group code selects a colour. Everything else falls back to LotBag,
@@ -92,8 +142,43 @@
         const auto type = static_cast<BinTypes>(t);
         EXPECT_EQ(ModelManagerTypes::GroupToBinType(ModelManagerTypes::BinTypeToGroup(type)), type);
     }
-    EXPECT_EQ(ModelManagerTypes::BinTypeName(BinTypes::LotBag), "LotBag");
-    EXPECT_EQ(ModelManagerTypes::BinTypeName(BinTypes::Orange), "Orange");
+    // The round trip cannot see a wrong code for LotBag, because any unknown text leads back to it.
+    // The texts are therefore compared directly as well.
+    const std::tuple<BinTypes, const char*, const char*, bool> texts[] = {
+        {BinTypes::Red, "RED", "Red", true},       {BinTypes::Green, "GRN", "Green", true},
+        {BinTypes::Orange, "ORN", "Orange", true}, {BinTypes::Yellow, "YEL", "Yellow", true},
+        {BinTypes::Purple, "PUR", "Purple", true}, {BinTypes::LotBag, "LOT", "LotBag", false},
+    };
+    EXPECT_EQ(std::size(texts), static_cast<size_t>(ModelManagerTypes::NUM_BIN_TYPES));
+    for (auto [type, code, name, isColour] : texts) {
+        EXPECT_EQ(ModelManagerTypes::BinTypeToGroup(type), code) << name;
+        EXPECT_EQ(ModelManagerTypes::BinTypeName(type), name);
+        EXPECT_EQ(ModelManagerTypes::IsColour(type), isColour) << name;
+    }
+}
+
+// A tray slot is saved as the number of its boost type, so the table lists the names in numeric
+// order and the numbers themselves are checked too.
+TEST(BoostConversions, EnumeratorNamesAndSlotValues) {
+    const std::pair<const char*, BoostTypes> names[] = {
+        {"Red", BoostTypes::Red},           {"Green", BoostTypes::Green},
+        {"Orange", BoostTypes::Orange},     {"Yellow", BoostTypes::Yellow},
+        {"Purple", BoostTypes::Purple},     {"BreakMachine", BoostTypes::BreakMachine},
+        {"WildCard", BoostTypes::WildCard},
+    };
+    ASSERT_EQ(std::size(names), static_cast<size_t>(Boost::NUM_BOOST_TYPES));
+    for (int v = 0; v < Boost::NUM_BOOST_TYPES; ++v) {
+        const auto [name, type] = names[v];
+        EXPECT_EQ(static_cast<int>(type), v) << name;
+        EXPECT_EQ(Boost::ParseBoostType(name), type) << name;
+        EXPECT_TRUE(Boost::IsValidType(v)) << name;
+    }
+    // Near misses: wrong case, a bin type that is no boost, and a coin name.
+    for (const char* other : {"", "red", "RED", "Wildcard", "LotBag", "RedCoin"})
+        EXPECT_FALSE(Boost::ParseBoostType(other).has_value()) << other;
+    // -1 marks an empty slot and is no boost type.
+    EXPECT_FALSE(Boost::IsValidType(-1));
+    EXPECT_FALSE(Boost::IsValidType(Boost::NUM_BOOST_TYPES));
 }
 
 // Boosts without a colour of their own, BreakMachine and WildCard, convert to LotBag.
@@ -127,14 +212,16 @@
 }
 
 // Only 0, 90, 180 and -90 are recognised. Other rotations give zero vectors for both results, and
-// 270 is not folded into -90. For rotation 0 the start is x = 1, y = -2 + 8.1 + 0.5 = 6.6, and the
-// speed of -3 lies wholly on y.
+// 270, -180 and 360 are not folded into -90, 180 and 0. In the first row, with rotation 0, the start
+// is x = 1, y = -2 + 8.1 + 0.5 = 6.6, and the speed of -3 lies wholly on y.
 TEST(BeltRecord, EntryPointAndVelocityFollowTheRotation) {
     struct Case {
         int rot;
         engine::Vec2 speed, start;
-    };
-    // Centre (1, -2), speed -3.
+        engine::Vec2 centre{1, -2};
+        float beltSpeed = -3;
+    };
+    // Centre (1, -2) and speed -3, except where a row gives its own.
     const Case cases[] = {
         {0, {0, -3}, {1, (-2 + 8.1f) + 0.5f}},
         {90, {-3, 0}, {(1 - 5.4f) - 0.5f, -2}},
@@ -142,11 +229,17 @@
         {-90, {3, 0}, {(1 + 5.4f) + 0.5f, -2}},
         {45, {0, 0}, {0, 0}},
         {270, {0, 0}, {0, 0}},
+        {-180, {0, 0}, {0, 0}},
+        {360, {0, 0}, {0, 0}},
+        {0, {0, -1.5f}, {0, 8.1f + 0.5f}, {0, 0}, -1.5f},
+        {90, {-1.5f, 0}, {-5.4f - 0.5f, 0}, {0, 0}, -1.5f},
+        {180, {0, 1.5f}, {0, -8.1f - 0.5f}, {0, 0}, -1.5f},
+        {-90, {1.5f, 0}, {5.4f + 0.5f, 0}, {0, 0}, -1.5f},
     };
     for (const Case& c : cases) {
         Belt belt;
-        belt.SetBeltCenter({1, -2});
-        belt.SetBeltSpeed(-3);
+        belt.SetBeltCenter(c.centre);
+        belt.SetBeltSpeed(c.beltSpeed);
         belt.SetBeltRotation(c.rot);
         EXPECT_EQ(belt.GetBeltSpeed(), c.speed) << c.rot;
         // The expected starts are float sums, so regrouping their terms can change the rounding
